When the recorded edition of the chart of accounts is not the expected one, `lrf chart-load` empties the chart tables before it asks whether to load. If the answer is No, or the load then fails, the command reports only that the chart was not loaded, or the error. The user is not told that the tables are now empty. In both cases the command should say so on the console, with the edition that was recorded and the one expected. The command's help should explain this too. Standard output and exit codes must stay as they are.

The command turns a `ChartLoadReport` into text and an exit code. For `Outcome::Declined` it writes "Plano de contas do TCE/RV não carregado." to standard output and returns `kDeclined`. For a failure it prints the refused-row count and the error on the console, then returns either the interrupted status or `kFailure`. In neither place does it read `report.tablesEmptied` or `report.editionFound`.

Those two fields matter because of the order in which `ChartLoad` works. Its version check reads the recorded edition and, when that edition is not the expected one, deletes the rows of both tables and records the expected edition in a transaction of its own. That transaction is committed before the question is asked. So a No does not mean that nothing happened, and rolling back a failed load only returns to the tables that the check has already emptied.

The present output therefore misleads in exactly the cases where the user has lost something. A person who runs the command without `--yes`, perhaps only to see the state of the chart, reads "não carregado" and can reasonably assume that the old chart is still in place. The help makes this worse. It says that a failed load is undone entirely, which is true of the load but reads like a promise that the database is back as it was before the command ran.

The first run is also the only one that can report this. The check records the expected edition, so a second run finds that edition, empties nothing and sets `tablesEmptied` to false. If the first run stays silent, no later run of the command can explain why the tables are empty. That is why I want the notice printed by the run that emptied them, and not left to the user to discover.

Take a recorded edition of 4, an expected edition of 5 and no `--yes`. Today standard output gets "Plano de contas do TCE/RV não carregado." and the exit code is 3, with no word from this command about the tables. With the change the console also gets "As tabelas do plano de contas foram esvaziadas na conferência da edição e continuam vazias: a edição registrada era 4, a esperada é 5.", while the standard output line and the code 3 are the same. Now take an installation without a version file, run with `--yes`, where the database refuses 2 rows and no other error is reported. Today the console shows "Registros recusados pelo banco: 2" and, if no signal arrived, the exit code is 1. With the change a line follows it that ends with "não havia edição registrada, a esperada é 5.", and the code is still 1.

That second example is why an `editionFound` of 0 needs its own wording. The report uses 0 when there is no version file, and "a edição registrada era 0" would name an edition that does not exist. It also limits what the notice may claim. On a fresh installation the tables were probably empty already, yet `tablesEmptied` is still true, so I say that the tables were emptied and are empty, and I do not say that a previous chart was removed.

I considered adding the information to the standard output line, but a script may compare that line, and the same outcome would then have two forms. The console already carries the error details of a failure, so the notice belongs there. I also considered a new exit code, but `kDeclined` and `kFailure` still describe these outcomes correctly. Calling the version check separately and asking before it deletes anything would change what the command does to the database, and the help says that the command does what the program does when it opens. So I only correct the reporting.

Both outcomes need the same sentence, so one small helper, `printEmptiedTables`, builds and prints it, and it does nothing when `tablesEmptied` is false. In the declined case I call it before writing the result, so that the cause comes before "não carregado". In the failure path it comes after the error and before the return, which means that an interrupted load gets the notice as well and keeps its own exit status. I leave the loaded outcome alone, because there the tables hold the new chart. The help gains a sentence on when the tables are emptied and a qualification of the one about a failed load, and the comment at the top of the source file has to mention the notice.

A test should pin down a declined run with an old edition recorded: the unchanged standard output line, code 3, and a console line with both edition numbers. It should cover the same run without a version file, and a failed load after the tables were emptied. It should also check that a declined run with the expected edition already recorded prints no notice, since that is what a second run looks like.

@@ -2,7 +2,9 @@
  * Runs the chart-of-accounts check and load from the command line. run opens the exercise from the
  * installation settings and runs exercise::ChartLoad with console messages and progress. It then
  * maps the outcome to a line on standard output and an exit code. On failure it prints the
- * refused-row count and the error on the console instead.
+ * refused-row count and the error on the console instead. When the version check emptied the
+ * tables and the run ends without a load, declined or failed, the console says that too, with the
+ * edition that was recorded.
  */
 #include "cli/ChartLoadCommand.h"
 
@@ -18,6 +20,27 @@
 
 namespace lrf::cli {
 
+namespace {
+
+// Says on the console that the version check emptied the tables, for a run that ends without a
+// load. The check commits on its own before the question, so neither a No nor the rollback of a
+// failed load brings the former rows back. It also records the expected edition, so a later run
+// could no longer tell. Prints nothing when the check left the tables alone.
+void printEmptiedTables(const exercise::ChartLoadReport& report, Console& console) {
+    if (!report.tablesEmptied)
+        return;
+    // An edition of 0 stands for a missing version file. The tables may have been empty before the
+    // check, so the text does not speak of a former chart.
+    const QString found = report.editionFound == 0
+                              ? QStringLiteral("não havia edição registrada")
+                              : QStringLiteral("a edição registrada era %1").arg(report.editionFound);
+    console.printLine(QStringLiteral("As tabelas do plano de contas foram esvaziadas na conferência da "
+                                     "edição e continuam vazias: %1, a esperada é %2.")
+                          .arg(found, QString::number(exercise::kExpectedChartEdition)));
+}
+
+}  // namespace
+
 CommandSpec ChartLoadCommand::spec() const {
     return {
         .name = QStringLiteral("chart-load"),
@@ -26,9 +49,13 @@
                                       "contas do TCE/RV (arquivo de versão\n"
                                       "em TABDEF) e, com as tabelas vazias, pergunta se o plano deve ser "
                                       "carregado dos arquivos de TABDEF.\n"
+                                      "Se a edição registrada não é a esperada, a conferência esvazia as "
+                                      "tabelas antes da pergunta,\n"
+                                      "qualquer que seja a resposta.\n"
                                       "Sem --yes a pergunta fica com a resposta pré-selecionada, Não, e o "
                                       "comando termina com o código 3.\n"
-                                      "Uma carga com falha é desfeita inteira."),
+                                      "Uma carga com falha é desfeita inteira, mas as tabelas esvaziadas "
+                                      "pela conferência continuam vazias."),
         .options = {iniOption(),
                     {QStringLiteral("yes"), {}, QStringLiteral("Responde Sim à pergunta da carga.")},
                     quietOption()},
@@ -59,6 +86,8 @@
                 << ").\n";
             return kSuccess;
         case exercise::ChartLoadReport::Outcome::Declined:
+            // The notice goes to the console: standard output keeps its single result line.
+            printEmptiedTables(report, console);
             out << "Plano de contas do TCE/RV não carregado.\n";
             // A declined load is not treated as a failure, but it returns its own exit code,
             // kDeclined.
@@ -78,6 +107,8 @@
         console.printLine(QStringLiteral("Registros recusados pelo banco: %1").arg(report.refusedRows));
     if (!report.error.isEmpty())
         console.printLine(QStringLiteral("ERRO: ") + report.error);
+    // The rollback of the load goes back to the tables as the version check left them.
+    printEmptiedTables(report, console);
     // An interrupted run exits with the progress's own status instead of kFailure.
     return progress.interrupted() ? progress.interruptedStatus() : kFailure;
 }
